The guard in guarded is meant to turn whatever goes wrong into one line on standard error and an exit status. Today an exception not derived from std::exception, a failure while the argument words are copied, or a failure while the error line itself is made ends the process by abort instead. These cases should end with the proper status, because scripts that start the program read it.

guarded has handlers for Exit, std::system_error and std::exception, and that leaves three ways past it. First, an object of a type outside the std::exception hierarchy matches none of the handlers. Second, main builds the std::vector<std::string> of words as the argument of the call, so a std::bad_alloc from that copy is thrown before the try block is entered. Third, each handler calls log.message, and most of them concatenate strings first. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves guarded as well. Nothing in main catches any of these, so std::terminate runs and the process dies by SIGABRT.

That matters because the status is an interface. host/exit.h defines 1 for a failure, 2 for unusable input and signalBase plus the signal's number for a signal. A shell reports SIGABRT as 134, which reads like a run that was stopped from outside. The first case is realistic mainly because the program loads an extension, and its code probably may throw types of its own.

I let guarded take argc and argv and build the words inside the try block, so the existing std::exception handler covers the copy. The skipping of argv[0] and the empty list for argc 0 keep the same expression. A final catch (...) covers the foreign types. For the handlers themselves I add a small function, endWith, which makes the line, sends it to the log and returns the status it was given. If making or writing the line throws, endWith drops the line and still returns the status. A second try block around the call in main would be the obvious alternative, but by then the Exit and its status are gone, so a 2 would have to become a 1. Keeping the status next to the message avoids that.

Take a thrown int 42. Under the present lines no handler matches and the process aborts. Under the new lines the log gets "cannot go on: an exception without a description" and guarded returns 1. Now take an Exit with status 2 whose message cannot be written to the log because memory is short. At present the std::bad_alloc from log.message leaves the handler and the process aborts. With endWith the line is missing, but the status is 2. An ordinary Exit passes an empty prefix, so its text reaches the log as before, and the two wordings for a std::system_error stay as they are.

The guard still covers only the thread that runs main: an exception that escapes another thread's function calls std::terminate as before. A test should pin down that a refused argument still gives status 2 with its line, and that a program started with argc 0 behaves as one without words. The catch (...) branch needs something that throws a foreign type, most likely a test extension. I still have to check whether such a throw reaches main's thread or is stopped earlier.

@@ -56,25 +56,39 @@
     return print("wifi-profile " WP_VERSION "\n");
 }
 
-int guarded(const std::vector<std::string>& words) {
+// Tells in one line why the program ends, and returns the status. It is called inside a catch, where
+// a second exception would leave the guard and abort the process: a line that cannot be made or
+// written is given up, and the status alone tells.
+int endWith(int status, DiagnosticsLog& log, const char* prefix, const char* reason) {
+    try {
+        log.message(std::string(prefix) + reason);
+    } catch (...) {
+    }
+    return status;
+}
+
+int guarded(int argc, char** argv) {
     // The log is made before the try so that every catch can use it; messages go to standard error
     // with progress hidden.
     DiagnosticsLog log(STDERR_FILENO, DiagnosticsLog::Progress::hidden);
     try {
+        // argv[0] is skipped when it is there; with argc 0 the word list is empty.
+        const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
         return perform(parseArguments(words));
     } catch (const Exit& exit) {
-        log.message(exit.what());
-        return exit.status();
+        return endWith(exit.status(), log, "", exit.what());
     } catch (const std::system_error& error) {
         // A system error with resource_unavailable_try_again, the error a refused thread gives,
         // gets its own wording; any other system error gets only the plain prefix.
         bool isThread = error.code() == std::errc::resource_unavailable_try_again;
-        log.message((isThread ? "cannot go on: the system refuses a thread: " : "cannot go on: ") +
-                    std::string(error.what()));
-        return exit_status::failure;
+        return endWith(exit_status::failure, log,
+                       isThread ? "cannot go on: the system refuses a thread: " : "cannot go on: ",
+                       error.what());
     } catch (const std::exception& exception) {
-        log.message(std::string("cannot go on: ") + exception.what());
-        return exit_status::failure;
+        return endWith(exit_status::failure, log, "cannot go on: ", exception.what());
+    } catch (...) {
+        // Code of the extension may throw what is no std::exception.
+        return endWith(exit_status::failure, log, "cannot go on: ", "an exception without a description");
     }
 }
 
@@ -86,8 +100,7 @@
     // A reader that went away and a file that may not grow are errors of the write, told in one line.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    // argv[0] is skipped when it is there; with argc 0 the word list is empty.
-    int status = wp::host::guarded({argv + (argc > 0 ? 1 : 0), argv + argc});
+    int status = wp::host::guarded(argc, argv);
     // Left without static destructors: code of the extension stays in use until the very end.
     _exit(status);
 }
